When the launcher is up to date but cannot start the update program, the user gets no sign of it. The launcher ends as if everything had worked, whether the program file is missing or the shell refused to start it.

A hand-over that starts nothing should be recorded in the log with the start result. In a common start the window should also come up and, if message output is on, an error box should give the likely cause and the result code. A logon start must show nothing. A successful hand-over and the existing server failure boxes stay as they are.

The success branch of `LauncherResultMessage` runs `swap_launcher` if one is set and then calls `launcher::StartTollex`. That call is a bare statement, so its return value is discarded. The function is declared to return the shell's start result, or 0 when the program file is missing and nothing was started. This branch therefore receives the information that the hand-over failed and drops it.

The consequence matters because the hand-over is the last thing the launcher does. The comment at the top of the file says that both end-of-run paths go through `EndOfRun`, which closes the window when the log panel is hidden. After a failed hand-over the launcher window disappears, no other window opens, and this branch writes nothing to the log. A failure reported by the server, in contrast, goes to `ReportLauncherFailure`, which can show a box.

Take a missing program file as the first example. `StartTollex` returns 0, the present statement ignores it, and the lambda ends normally. With the new lines, `started` is 0, which is not above `kLastShellErrorCode`, so the failure part runs. The log receives a line starting with "Hand-over - ", followed by the path and ", Result=0". In a common start with `MessageOutput` on, the box then says that the program file does not exist and shows error code 0.

As a second example, let the file exist and the shell answer 5, its code for access denied. Today this looks exactly like the first case, and also exactly like success. With the new lines the hand-over message in the log ends in "Result=5", and the box names refused access to the file and suggests checking whether security software blocks it. Those two situations need different action from an administrator, so I want the box to separate them.

The boundary needs care. The shell port documents a result greater than 32 as success and anything else as an error code. I therefore return early on `started > kLastShellErrorCode`, where the constant is 32. A result of 33 leaves the lambda just as today, while a result of 32 is still a failure. Comparing with 0 alone would catch the missing file but would treat every refusal by the shell as a success.

The value 0 is ambiguous, because the shell can also return 0 itself when the system runs out of resources. I do not want to tell a user that a file is missing when it is there. For that reason the branch asks `ctx_.files.FileExists` about `launcher::TollexPath()` after the failure and passes the answer on as `missing`. If the file exists and the result is 0, the cause falls through to the general text. Codes 2 and 3, file and path not found, count as missing in any case, since the shell itself says so.

Only a few codes deserve their own wording. Code 11 means that the file is not a valid program, which suggests a damaged file. Codes 5 and 26 are access denied and a sharing violation, and both mean that something keeps the file from being opened, so they share one text. Every other value gets a general line saying that the cause is unknown. Because the box always contains the numeric result, an unlisted code is still useful to whoever is asked for help.

The rules for showing something should match those for a failed connection. `LogUnableToProceed` already records the kind of start and returns false at logon, where nothing may be shown, so I call it and stop when it returns false. After that the window is brought up, and the box depends on `config.MessageOutput`. With message output off, a common start brings the window up without a box, and the log holds the result.

The specific log line comes before the call to `LogUnableToProceed`. The general line only says that the run could not proceed, so it does not tell a failed hand-over from a server failure. Writing the path and the result first puts the reason in the log at a logon start too, where the log is the only place to find it. I use the level "E1" and the function name "uClient.ResultMessage", the same pair that the general line carries.

I considered sending the failure through `ReportLauncherFailure` with an invented code. Its parameter is the error code recorded in the result status, and it selects a cause by comparing with codes such as "CW314". A made-up code would mix a local failure with the server's answers and would still need the numeric result from somewhere. Another member function would require a change to the class declaration, so I keep the sequence in the branch and put the text into file-local functions, which need nothing from the class.

The two boxes should still read alike. The existing one starts with a headline, continues with the advice to contact the system administrator, and ends with the cause, all converted from UTF-8 to the ANSI code page. I move that composition into `LauncherFailureText`, which takes the headline and the cause. The blanks at the end of each line belong to the box text, so the helper must produce the same ten blanks and line breaks, and the server failure box then stays byte for byte what it is today.

The path needs separate thought because it is already in the ANSI code page, while my literals are UTF-8. Running the path through `Utf8ToAnsi` could replace characters in it. I therefore write it only to the log, which takes ANSI text, and the box contains converted literals and a decimal number. This also keeps the box narrow.

Some behaviour should stay unchanged. The launcher swap still happens before the start, and its result is still not examined, because a failed swap does not prevent the hand-over. The failure part uses plain returns inside the lambda, so `EndOfRun` continues as after any normal report and closes the window under its usual rule. `ShowError` waits for the answer, so the window closes only after the user has dismissed the box. `LauncherResultMessage` therefore still returns 1 here, since its 0 is reserved for a caught exception.

A test should cover a missing file and a shell result of 5 in a common start with message output on, checking for one error box each and different causes. It should pin 32 as a failure and 33 as a success without a box or an error line. A logon start with a failed hand-over should log the result and show nothing, and with message output off there should be no box. Finally, the exact text of one server failure box should be compared, because its composition moves. Existing launcher tests probably use a shell fake that answers above 32, which is worth checking, since a fake that answers 0 would now count as a failure.

@@ -4,12 +4,16 @@
  * window presenter, and questions and errors become message boxes owned by the view's handle.
  * RunFinished takes either the launcher path (LauncherResultMessage) or the normal one (restart
  * programs, then ResultMessage). Both paths run through EndOfRun, which catches exceptions and
- * closes the window only when the log panel is hidden. The close timer created in the constructor
- * is armed around the completion box and closes it by caption.
+ * closes the window only when the log panel is hidden. The launcher path reports a failed update
+ * run, and also a hand-over that started nothing. The close timer created in the constructor is
+ * armed around the completion box and closes it by caption.
  */
 #include "client/window_run_presenter.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "client/result_report.h"
 #include "common/exception_text.h"
@@ -21,6 +25,17 @@
 namespace morvalen::client {
 namespace {
 
+// A start result above this value is a success; any other value is the shell's error code, or 0
+// when the program file is missing and the shell was not called.
+constexpr std::int64_t kLastShellErrorCode = 32;
+
+// The shell's error codes that have a cause text of their own.
+constexpr std::int64_t kShellFileNotFound = 2;
+constexpr std::int64_t kShellPathNotFound = 3;
+constexpr std::int64_t kShellAccessDenied = 5;
+constexpr std::int64_t kShellBadFormat = 11;
+constexpr std::int64_t kShellSharingViolation = 26;
+
 // Any value other than kAll maps to the current-file bar.
 ProgressBar ToBar(ProgressBarId bar) { return bar == ProgressBarId::kAll ? ProgressBar::kAll : ProgressBar::kNow; }
 
@@ -30,6 +45,42 @@
 const std::string& At(const std::vector<std::string>& list, std::size_t index) {
   static const std::string kEmpty;
   return index < list.size() ? list[index] : kEmpty;
+}
+
+// The text of the launcher's error boxes: the headline, the advice to ask the administrator and the
+// cause. Both arguments are UTF-8; the result is converted to the ANSI code page. The blanks at the
+// end of the lines belong to the text.
+std::string LauncherFailureText(std::string_view headline, std::string_view cause) {
+  std::string text(headline);
+  text += "          \r\n\r\n";
+  text += "시스템 관리자에게 문의하십시오.          \r\n\r\n";
+  text += cause;
+  return platform::Utf8ToAnsi(text);
+}
+
+// The likely cause of a failed hand-over, in UTF-8. `missing` is asked separately because a result
+// of 0 can also come from the shell itself, with the file in place.
+const char* HandOverFailureCause(bool missing, std::int64_t result) {
+  if (missing || result == kShellFileNotFound || result == kShellPathNotFound)
+    return "- 실행 파일 없음          ";
+  switch (result) {
+    case kShellBadFormat:
+      return "- 실행 파일 손상          ";
+    case kShellAccessDenied:
+    case kShellSharingViolation:
+      return "- 실행 파일 접근 거부          \r\n- 보안 프로그램 차단 여부 확인          ";
+    default:
+      return "- 원인을 알 수 없는 실행 실패          ";
+  }
+}
+
+// The error box text of a hand-over that started nothing. The result code is always included, so
+// that a code without a cause text of its own can still be looked up.
+std::string HandOverFailureText(bool missing, std::int64_t result) {
+  std::string cause = "[실행 에러]\r\n";
+  cause += HandOverFailureCause(missing, result);
+  cause += "\r\n- 오류 코드 : " + std::to_string(result) + "          ";
+  return LauncherFailureText("업데이트 프로그램을 실행하지 못하였습니다.", cause);
 }
 
 }  // namespace
@@ -176,7 +227,20 @@
       ReportLauncherFailure(result.UpdateErrorCode);
     } else {
       if (ctx_.swap_launcher) ctx_.swap_launcher();
-      launcher::StartTollex(ctx_.shell, ctx_.files, config, ctx_.view.Handle());
+      const std::int64_t started =
+          launcher::StartTollex(ctx_.shell, ctx_.files, config, ctx_.view.Handle());
+      if (started > kLastShellErrorCode) return;
+      // Nothing was started. The path and the result are logged first, because at a logon start
+      // the log is the only place that tells why.
+      const std::string path = launcher::TollexPath();
+      const bool missing = !ctx_.files.FileExists(path);
+      ctx_.log.LogFileWrite(0, "E1", "uClient.ResultMessage",
+                            "Hand-over - " + path + ", Result=" + std::to_string(started), "-1");
+      // From here on the rules are those of a failed update run: nothing is shown at logon, and
+      // the box depends on message output.
+      if (!LogUnableToProceed()) return;
+      ctx_.window.BringUp();
+      if (config.MessageOutput) ShowError(HandOverFailureText(missing, started));
     }
   });
 }
@@ -218,10 +282,7 @@
                       : code == "CW314" ? "[설정 에러]\r\n- 업데이트 통신 실패          \r\n- 업데이트 코드 이상          "
                                         : nullptr;
   if (!cause) return;
-  // The UTF-8 literals are converted to the ANSI code page before being shown.
-  ShowError(platform::Utf8ToAnsi(std::string("업데이트 서버 연결에 실패하였습니다.          \r\n\r\n"
-                                             "시스템 관리자에게 문의하십시오.          \r\n\r\n") +
-                                 cause));
+  ShowError(LauncherFailureText("업데이트 서버 연결에 실패하였습니다.", cause));
 }
 
 void WindowRunPresenter::WriteFirstUseMarkers() {
